The tests of whole batch runs always name a work folder on the command line, so RunBatch's default work folder is never exercised. Cover it: its settings should apply when no folder is named and give way to a named one, so that a mix-up cannot slip through.

RunBatch takes its settings from options.work_folder, or from default_work_folder when the command line names none. The fixture's Run method puts --workdir in front of every argument list and passes an empty string as the default, so a test that goes through Run cannot reach the second source. If RunBatch ignored its second argument, or preferred it to the named folder, these runs would look the same.

I split Run in two. It still inserts --workdir and passes the empty default, so its callers get the same run as before. The parsing, the check of o.error and the call of RunBatch move into RunAsGiven, which takes the arguments unchanged together with a default folder. A defaulted second parameter on Run would not be enough, because Run would still name the work folder and the default would never count. Calling ParseBatchOptions and RunBatch directly in the new test would work, but it would repeat the stream handling and the check of o.error.

The test needs two folders with different settings, since a single one could not show which was read. The work folder gets isi_histogram_width 0.02 and a second TempFolder gets 0.05. With the default step of 0.001 these widths give 20 and 50 bins, which y_count of panel 6 reports. Neither is the 100 bins that the default width of 0.1 should give, so a run that read no settings at all would fail too.

For example, --series 6 --json with the data file and no --workdir has to report 50 when the second folder is the default. Sent through the present Run, the same arguments get the work folder put in front and report 20, whatever the second folder holds. With --workdir added by the test and the same default folder still passed, the count has to be 20, which pins down the precedence. Both runs check the status first, so that a failed load shows its error text instead of a puzzling NaN.

@@ -46,11 +46,17 @@
   // through this method come from RunBatch.
   BatchResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--workdir", work.path().string()});
+    return RunAsGiven(args, "");
+  }
+
+  // Runs the arguments unchanged; without --workdir the settings come from the default folder.
+  BatchResult RunAsGiven(const std::vector<std::string>& args,
+                         const std::string& default_work_folder) {
     const BatchOptions o = ParseBatchOptions(args);
     EXPECT_EQ(o.error, "");
     std::ostringstream out, err;
     BatchResult r;
-    r.status = RunBatch(o, "", out, err);
+    r.status = RunBatch(o, default_work_folder, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -311,6 +317,24 @@
   EXPECT_EQ(JsonNumber(r.out, "y_count"), 20.0);  // 0.02 / 0.001 bins
 }
 
+// The two folders hold different widths, so the number of bins tells which one was read.
+TEST_F(BatchRun, DefaultWorkFolderCountsWhenNoneIsNamed) {
+  const TempFolder fallback;
+  Parameters p;
+  p.isi_histogram_width = 0.02;
+  WriteSettingsFile(p, work.path().string());
+  p.isi_histogram_width = 0.05;
+  WriteSettingsFile(p, fallback.path().string());
+  std::vector<std::string> args = {"--series", "6", "--json", data.File("ABCDEI01.DAT")};
+  const BatchResult unnamed = RunAsGiven(args, fallback.path().string());
+  ASSERT_EQ(unnamed.status, kExitSuccess) << unnamed.err;
+  EXPECT_EQ(JsonNumber(unnamed.out, "y_count"), 50.0);  // 0.05 / 0.001 bins
+  args.insert(args.begin(), {"--workdir", work.path().string()});
+  const BatchResult named = RunAsGiven(args, fallback.path().string());
+  ASSERT_EQ(named.status, kExitSuccess) << named.err;
+  EXPECT_EQ(JsonNumber(named.out, "y_count"), 20.0);
+}
+
 TEST_F(BatchRun, PicturesHaveThePanelAndWindowSizes) {
   const std::string panel = data.File("p3.png"), window = data.File("w.png");
   const BatchResult r = Run({"--size", "1000x800", "--png", "3=" + panel, "--png",
